The sales profit workbook breaks down when a report has more rows than one Excel sheet can hold. A detailed report over a year can reach about a million rows, and the export keeps writing below the sheet's last row, so the user does not get the whole report. A report of that size should export completely, in order, in one workbook. The rows that do not fit should continue on further sheets with the same heading, labels, titles, formats and page setup as the first. Reports that fit on one sheet should come out as they do now.

The export starts a workbook with one sheet named "PardPelnas", has writeSalesProfitSheet fill the active sheet and then calls FinishExcel. The writing function puts the titles in row 6, sets a counter to 7 and walks through all of r.rows, calling put with row++ each time. Nothing compares that counter with the height of a sheet. The workbook header gives the height as excel::kMaxRows, which is 1048576, so with data starting in row 7 there is room for 1048570 report rows.

This limit is within reach. The comment on ProfitRows says that a year's detailed report has a million rows, so a somewhat larger company or a longer period passes it. The header also lists a cell or range outside the sheet as a BadReference error, so the first row past the end probably throws out of the sheet calls. In that case FinishExcel is never reached and the user loses the whole export, including the million rows that did fit.

Take a result with 1048571 rows. Under the present loop, the row at index 1048569 goes to sheet row 1048576, which is the last valid one, and the row at index 1048570 is sent to row 1048577, which does not exist. With the new logic the first sheet takes indexes 0 to 1048569, and a second sheet repeats the heading and titles and holds index 1048570 in its row 7. A result with 2097141 rows, one more than two sheets hold, gives three sheets, the last again with a single row.

Stopping at the last row would avoid the error, but it would silently drop the end of the report, which is where the closing totals probably are. A profit report without its totals, and without any sign that they are missing, is worse than a failure. Refusing the export with a message would be honest but would still leave the user without a workbook. Continuing on further sheets loses nothing, and Workbook already offers addSheet for it.

The split belongs in ExportSalesProfitToExcel, because that function owns the workbook, while writeSalesProfitSheet receives a single sheet and cannot add another. I therefore move the body of the writing function into a file-local writeProfitRows that takes a half-open range of row indexes. writeSalesProfitSheet keeps its declared signature and passes the full range, so a direct caller gets exactly what it gets today, including the failure on too many rows. I prefer that to a quiet cut inside a function whose caller could not notice it.

Each further sheet goes through the same function as the first, so column widths, labels, titles and number formats need no second version. The loop has to index r.rows instead of iterating over it, and ProfitRows has both size() and operator[] for that. The operator returns an unpacked ProfitRow by value, just as dereferencing the iterator does, so the cost per row should stay about the same. The fixed 7 becomes a named constant, so that the start row and the capacity per sheet cannot drift apart.

FinishExcel needs some care. Its header says that it sets the margins and selects A1 on the active sheet, and the active sheet remains the first one unless another is activated. The continuation sheets would therefore print with Excel's default margins. I give them core::kExcelMargins and select A1 on them in the export itself. The first sheet stays active, so the file still opens at the start of the report.

For the names I call setName with "PardPelnas" on every added sheet. Its documented behaviour is to append " (2)", " (3)" and so on when a name is taken, so the sheets are numbered in order without any counting here. One consequence of cutting by row count is that a group or a goods item may be split between two sheets, and its remaining lines then start directly below the repeated titles. I accept this, because looking for a neater break would need rules about row kinds that the export does not have today.

A test should pin down the boundaries. An empty result and one with exactly 1048570 rows must give one sheet, and one row more must give a second sheet whose row 7 holds that last row. It is also worth checking that the second sheet carries the titles in row 6 and the same margins as the first. Such a test is heavy, but push_back makes the rows easy to build. The report window's workbook action only takes the file name that the export returns, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Writes the sales profit report to a worksheet cell by cell, taking the texts from profitCell, as
  * the printed form does. Titles and data rows pass through the same local helper, so their columns
- * line up and share number formats. The export starts the workbook, fills its active sheet and
- * only then finishes it, which yields the file name for the caller.
+ * line up and share number formats. The export starts the workbook, fills its active sheet, adds
+ * further sheets for the rows that do not fit on it and only then finishes the workbook, which
+ * yields the file name for the caller.
  */
 #include "reports/trade/profit_output.h"
 
@@ -11,9 +12,21 @@
 #include "platform/excel/workbook.h"
 #include "reports/trade/sales_profit.h"
 
+#include <algorithm>
+
 namespace trade {
 
-void writeSalesProfitSheet(excel::Sheet &sheet, const SalesProfitResult &r, const QString &companyHeading) {
+namespace {
+
+// The sheet row of the first report row, below the heading, the labels and the titles.
+constexpr int kFirstDataRow = 7;
+// How many report rows one sheet has room for.
+constexpr size_t kRowsPerSheet = excel::kMaxRows - kFirstDataRow + 1;
+
+// A whole sheet with the report rows from index first up to, not including, last. The caller keeps
+// the range within kRowsPerSheet.
+void writeProfitRows(excel::Sheet &sheet, const SalesProfitResult &r, const QString &companyHeading, size_t first,
+                     size_t last) {
     using excel::Range;
     for (int c = 1; c <= 8; ++c) sheet.setColumnWidth(c, 10);
     // Has to follow the loop, which would set this column back to 10.
@@ -58,17 +71,39 @@
         if (!cells[8].trimmed().isEmpty()) sheet.setText(row, 9, cells[8].trimmed());
     };
     put(6, salesProfitTitles());
-    int row = 7;
-    for (const ProfitRow &pr : r.rows) {
+    int row = kFirstDataRow;
+    for (size_t i = first; i < last; ++i) {
+        const ProfitRow pr = r.rows[i];
         QStringList cells;
         for (int c = 0; c < 9; ++c) cells << profitCell(r, pr, c);
         put(row++, cells);
     }
 }
 
+}  // namespace
+
+void writeSalesProfitSheet(excel::Sheet &sheet, const SalesProfitResult &r, const QString &companyHeading) {
+    writeProfitRows(sheet, r, companyHeading, 0, r.rows.size());
+}
+
 QString ExportSalesProfitToExcel(const SalesProfitResult &r) {
-    excel::Workbook wb = core::StartExcel(QStringLiteral("PardPelnas"));
-    writeSalesProfitSheet(wb.activeSheet(), r, core::companySettings().companyTitle);
+    const QString sheetName = QStringLiteral("PardPelnas");
+    const QString &heading = core::companySettings().companyTitle;
+    excel::Workbook wb = core::StartExcel(sheetName);
+    const size_t total = r.rows.size();
+    size_t next = std::min(total, kRowsPerSheet);
+    writeProfitRows(wb.activeSheet(), r, heading, 0, next);
+    while (next < total) {
+        const size_t last = std::min(total, next + kRowsPerSheet);
+        excel::Sheet &sheet = wb.addSheet();
+        // The name is taken, so the sheet gets it with " (2)", " (3)", ...
+        sheet.setName(sheetName);
+        writeProfitRows(sheet, r, heading, next, last);
+        // FinishExcel does this for the active sheet only, which stays the first.
+        sheet.setPageMargins(core::kExcelMargins);
+        sheet.select(excel::Range(1, 1));
+        next = last;
+    }
     return core::FinishExcel(wb, QStringLiteral("PARDPELN"));
 }
 
